When a sidecar changes on disk during a write, or the credit library was saved by a newer app, the user still reads the error's internal description. It is never translated, and in the sidecar's case it includes the full path. Show a short reason in the user's language for both. A newer library should read the same as any other shared file saved by a newer app, because the cause is the same.

`writeFailureText` tries the program's error types with one `dynamic_cast` after another, and the casts around the `ErroreFileComune` line know neither `fileops::TargetChanged` nor `CreditLibraryError`. `TargetChanged` derives from `std::runtime_error` and `CreditLibraryError` from `std::exception`, so the `std::system_error` cast that follows does not catch them either. The function's contract is that an error without its own text gives its `what()`, so that is what the user gets for both. No string table lookup happens on that path, whatever language is set.

For `TargetChanged` the result is easy to work out from its constructor. A target of `/photos/b.xmp` gives "changed since it was read: /photos/b.xmp" today, which is English and carries the whole path. With a cast of its own it returns `userString(kChangedOnDisk)`, a reason with no path in it. I reuse that constant because the cause is the same as for a photo that changed on disk, and two wordings for one cause would only confuse. Its advice is probably aimed at photos, which fits a sidecar since the user applies credits to photos.

For `CreditLibraryError::newer()` the right sentence already exists inside `sharedFileText`, in the `piùNuovo` branch. Copying the literal would give two keys that can drift apart, and a changed wording would lose its translation in one place. I therefore move the sentence into `newerFileText`, which takes a path and shows its last component through `escapedPathText`, and both error types call it. An `ErroreFileComune` of case `piùNuovo` for `/f/Metadati/x.json` still gives the sentence with “x.json” in it, because the literal and the way the name is derived are the same. The unreadable case keeps its own sentence and its `motivo()`.

`CreditLibraryError` carries no path, so the name has to come from somewhere else. `CreditLibraryFile::standard().url` is the declared place of the library, and taking its file name avoids spelling it a second time. The error can also mean that the library in hand is newer, and naming the library file is still right then. A library kept under another name would be shown with the standard one, which I accept because the error itself cannot tell. In `libraryErrorText` I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point there when a case is added, and a value without a label falls back to `what()`.

The order of the new casts does not affect any other type, since neither class is a base of the others tested there. A test should pin that `TargetChanged` gives the same text as `PhotoFileError::changedOnDisk()` and does not contain the target's folder. It should also pin that `CreditLibraryError::newer()` gives the same text as an `ErroreFileComune::piùNuovo` built with the library's standard path, in English and in Italian. No new translatable text is needed, so the string table can stay as it is.

@@ -163,15 +163,32 @@
         .toStdString();
 }
 
+// A file that a newer app saved, named without its path: one sentence for the shared files and the
+// credit library, whose errors are of different types.
+std::string newerFileText(const std::filesystem::path& file) {
+    return userText(QT_TRANSLATE_NOOP("CreditModel",
+                                      "“%1” was saved by a newer Varnelt app: update this app before changing it. "
+                                      "Nothing is lost."))
+        .arg(QString::fromStdString(escapedPathText(file.filename())))
+        .toStdString();
+}
+
+// The library's error carries no path, so the name is that of the library's standard file.
+std::string libraryErrorText(const CreditLibraryError& error) {
+    using C = CreditLibraryError::Case;
+    // No default label, so that a compiler can point here when a case is added.
+    switch (error.caso()) {
+    case C::newer: return newerFileText(CreditLibraryFile::standard().url);
+    }
+    // A case without a label above gives the error's own description, with no lookup here.
+    return error.what();
+}
+
 // A shared file's own text is Italian whatever the language: the user reads it in theirs.
 std::string sharedFileText(const ErroreFileComune& error) {
-    const QString name = QString::fromStdString(escapedPathText(std::filesystem::path(error.percorso()).filename()));
-    if (error.caso() == ErroreFileComune::Case::piùNuovo)
-        return userText(QT_TRANSLATE_NOOP("CreditModel",
-                                          "“%1” was saved by a newer Varnelt app: update this app before changing it. "
-                                          "Nothing is lost."))
-            .arg(name)
-            .toStdString();
+    const std::filesystem::path file(error.percorso());
+    if (error.caso() == ErroreFileComune::Case::piùNuovo) return newerFileText(file);
+    const QString name = QString::fromStdString(escapedPathText(file.filename()));
     // Every case other than piùNuovo ends here; motivo() fills %2 as it comes.
     return userText(QT_TRANSLATE_NOOP("CreditModel",
                                       "“%1” is there but can't be read right now (%2): it was left alone. Check the "
@@ -190,6 +207,10 @@
     if (dynamic_cast<const fileops::OwnerNotKept*>(&error)) return userString(kAnotherOwner);  // a sidecar's
     if (const auto* lock = dynamic_cast<const CreditLibraryLockError*>(&error)) return lockFailureText(*lock);
     if (const auto* shared = dynamic_cast<const ErroreFileComune*>(&error)) return sharedFileText(*shared);
+    if (const auto* library = dynamic_cast<const CreditLibraryError*>(&error)) return libraryErrorText(*library);
+    // A sidecar saved by another program meanwhile: its own text is English and names the full
+    // path, while the cause is the same as for a photo changed on disk.
+    if (dynamic_cast<const fileops::TargetChanged*>(&error)) return userString(kChangedOnDisk);
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         // Error numbers mean something only within their category. An iostream failure can carry
         // the value 1, which as an errno is EPERM and would wrongly read as a read-only file; it
